Five of the tests for removing empty leveled lists build LEVI item lists and no LEVC creature lists: the unknown entry, the list whose entries are all removed, the name with pattern separators, the list called NAME, and the modes that do nothing. The removal promises the same for both kinds, so a fault that touches creature entries alone could pass these five unnoticed. Run all five for creature lists as well, with every present check kept for item lists. A failure should say which kind it concerns, so the names these tests run under may change.

The removal of empty leveled lists is documented for both LEVI and LEVC. It finds the lists that can never yield anything, prints a line for each, and deletes them together with the entries that name them. Nothing in that contract separates items from creatures. The five tests named in the task, however, write the type LEVI, the tag INAM and ids such as LEVI_nothing straight into their bodies, so what they prove holds for item lists alone.

The two kinds do differ in the file, and that is where a fault could sit. An item list holds its entries under INAM, while a creature list holds them under CNAM. Code that looks for entries has to know both tags, and so has code that removes an entry. If the CNAM side were dropped from one of those places, these five tests would still pass, because none of them ever builds a CNAM.

There is already a test with nested empty creature lists, NestedEmptyCreatureListsAreBothDeleted, and it stays as it is. It concerns nesting. The five here ask other questions: whether an entry naming something unknown counts as a yield, whether an entry removed by renaming still counts, whether a name is taken literally, whether a list called NAME drags other records along, and whether an unknown mode leaves everything alone. Each of them deserves an answer for CNAM too.

The simplest route would be to copy the five bodies and change the tags. I decide against that, because the copies would drift apart: someone who sharpens a check for items would have to remember the twin. A loop over the two kinds inside each body avoids the copies, but it indents whole tests one level deeper, and an ASSERT that fails for items would return before creatures were tried at all.

GoogleTest's value-parameterised tests fit better. I put a small ListKind next to the helpers, with the record type, the entry tag, the tag of a removed entry and the text of an entry that names no list. LeveledListTest derives from DeleteTest, so the settings are still reset before and after each run, and it takes a ListKind as its parameter. Each test then runs as two independent cases, and a failure in one does not hide the other.

The fixture also carries three helpers, so that the bodies stay as readable as they are now. One builds a list of the kind under test through the existing leveled_list, one gives the line the removal is expected to print, and one finds a list by its name. The last two join the type, an underscore and the name, which is the form the ids already have in these tests. The expected output is still compared as a complete string, so an extra or missing line fails just as it does today.

The list called nothing shows the effect. Under the present lines, ListNamingAnythingButAListIsNotEmptyAndOneWithoutEntriesIs builds it as a LEVI and expects exactly "Empty Leveled List: LEVI_nothing" and a newline. Under the new lines the item case expects that same text, and the creature case builds a LEVC and expects "Empty Leveled List: LEVC_nothing" and a newline. In both cases the list loot, whose only entry is no_such_item, must end up without a DELE.

The test with the removed entry needs more care, because it writes the disguised tag by hand. Renaming exchanges the digits 1 to 9 with the letters A to I in the first three characters of a tag. INAM therefore becomes 9N1M, which is the value in the test now. For CNAM the C becomes 3 and the A becomes 1, while N lies beyond I and the fourth character is never touched, so the tag is 3N1M.

I write 3N1M out as a literal in the ListKind and do not compute it with toggle_renamed_tag. The reader probably uses that same function to restore the tag, so a computed value could hide a mistake on both sides. The ASSERT that the entry comes in with writeState 2 stays, now looking for the entry tag of the kind. It makes sure the list counts as empty because its entry is deleted, and not because the entry was never recognised.

The name with separators, odd,list;x:y, gains the most from the second kind, since it checks the state of single entries. In the creature case chest_loot holds four CNAM entries. The two that equal the name, in lower and in upper case, must have state 2, and the pieces list and x must keep state 0. Both follow from the documented rule that leveled list entries are removed by renaming, and the header counts LEVI and LEVC alike as leveled lists.

ListNamedLikeATagDeletesNothingElse needs an entry that keeps the chest list alive. Today that is gold_001, which would read oddly in a creature list, so the entry comes from the ListKind: iron_sword for items and rat for creatures. Neither is defined in the file, and neither has to be, since an entry counts as a yield unless it names a leveled list. The MISC record stays the same for both kinds, because it is there to show that a record of another type is left alone.

NoModeNoChange is the smallest of the five, but it has to hold for both kinds as well: with mode 0 or 3 nothing is printed and the list gets no DELE. The mode is probably tested before any list is looked at, which would make the second case almost free. The test should not depend on that order, though, and with the fixture in place the extra case costs next to nothing.

Two details concern how the cases show up. Without help GoogleTest prints a struct parameter as raw bytes, which for pointers means addresses that tell a reader nothing, so ListKind has a PrintTo that prints the record type. A name generator uses the type as the suffix too, so a case appears as ListKinds/LeveledListTest.NoModeNoChange/LEVC. These five therefore no longer run under the DeleteTest prefix, and any filter that spells out their old names has to be checked. INSTANTIATE_TEST_SUITE_P came with the same GoogleTest release as GTEST_SKIP, and the instantiation may stand ahead of the tests it applies to.

What has to stay pinned is that no check gets weaker for item lists. With the LEVI kind, each of the five builds the same records as now, apart from the entry that was gold_001, and makes the same comparisons with the same values. The creature cases repeat them with LEVC and CNAM. The settings do not differ between the kinds, so a result that holds for one and fails for the other points straight at the handling of that record type or its entry tag.

@@ -704,6 +704,41 @@
     return block_tags(r, find_subrecord(&r, "NAME")) == Tags{"NAME", "DELE"};
 }
 
+/// The two kinds of leveled list, for tests that must hold for both.
+struct ListKind {
+    const char* type;        // record type
+    const char* entryTag;    // tag of the entries
+    const char* removedTag;  // entryTag as a file holds it for a removed entry
+    const char* yield;       // text of an entry that names no leveled list
+
+    /// Shows the record type in test listings and failures instead of raw bytes.
+    friend void PrintTo(const ListKind& kind, std::ostream* os) { *os << kind.type; }
+};
+
+/// Runs each of its tests once with item lists and once with creature lists.
+class LeveledListTest : public DeleteTest, public testing::WithParamInterface<ListKind> {
+protected:
+    /// A list of the kind under test.
+    static std::vector<Sub> list(const char* name, const std::vector<const char*>& entries) {
+        return leveled_list(GetParam().entryTag, name, entries);
+    }
+    /// The line the removal prints for an empty list.
+    static std::string report(const std::string& name) {
+        return std::string("Empty Leveled List: ") + GetParam().type + "_" + name + "\n";
+    }
+    /// The list with that name, or nullptr.
+    static Record* list_record(ESM& esm, const std::string& name) {
+        return record_by_id(esm, GetParam().type, (std::string(GetParam().type) + "_" + name).c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListKinds, LeveledListTest,
+                         testing::Values(ListKind{"LEVI", "INAM", "9N1M", "iron_sword"},
+                                         ListKind{"LEVC", "CNAM", "3N1M", "rat"}),
+                         [](const testing::TestParamInfo<ListKind>& info) {
+                             return std::string(info.param.type);
+                         });
+
 TEST_F(DeleteTest, NestedEmptyCreatureListsAreBothDeleted) {
     auto esm = read_esm(File()
                             .header(0)
@@ -763,40 +798,41 @@
     EXPECT_TRUE(deleted_at_name(*record_by_id(*esm, "LEVI", "LEVI_e_list")));
 }
 
-TEST_F(DeleteTest, ListNamingAnythingButAListIsNotEmptyAndOneWithoutEntriesIs) {
-    auto esm = read_esm(File()
-                            .header(0)
-                            .record("LEVI", levi("loot", {"no_such_item"}))
-                            .record("LEVI", levi("nothing", {}))
+TEST_P(LeveledListTest, ListNamingAnythingButAListIsNotEmptyAndOneWithoutEntriesIs) {
+    auto esm = read_esm(File()
+                            .header(0)
+                            .record(GetParam().type, list("loot", {"no_such_item"}))
+                            .record(GetParam().type, list("nothing", {}))
                             .bytes());
     ASSERT_TRUE(esm);
     // "no_such_item" is not defined in this file, yet its list is kept: an entry counts as a yield
-    // unless it names a leveled list, so items that live in other files are not mistaken for
-    // nothing.
-    EXPECT_EQ(remove_lists(*esm, 1), "Empty Leveled List: LEVI_nothing\n");
-    EXPECT_EQ(count_tag(*record_by_id(*esm, "LEVI", "LEVI_loot"), "DELE"), 0);
-}
-
-TEST_F(DeleteTest, ListWhoseEntriesAreAllRemovedIsEmpty) {
+    // unless it names a leveled list, so items and creatures that live in other files are not
+    // mistaken for nothing.
+    EXPECT_EQ(remove_lists(*esm, 1), report("nothing"));
+    EXPECT_EQ(count_tag(*list_record(*esm, "loot"), "DELE"), 0);
+}
+
+TEST_P(LeveledListTest, ListWhoseEntriesAreAllRemovedIsEmpty) {
+    const char* type = GetParam().type;
     // A renamed entry (disguised tag) is read as deleted by renaming.
     auto esm = read_esm(File()
                             .header(0)
-                            .record("LEVI", {{"NAME", "looted"},
-                                             {"DATA", u32(0)},
-                                             {"NNAM", u8(0)},
-                                             {"INDX", u32(1)},
-                                             {"9N1M", "iron_sword"},
-                                             {"INTV", u16(1)}})
-                            .bytes());
-    ASSERT_TRUE(esm);
-    Record* looted = record_by_id(*esm, "LEVI", "LEVI_looted");
+                            .record(type, {{"NAME", "looted"},
+                                           {"DATA", u32(0)},
+                                           {"NNAM", u8(0)},
+                                           {"INDX", u32(1)},
+                                           {GetParam().removedTag, GetParam().yield},
+                                           {"INTV", u16(1)}})
+                            .bytes());
+    ASSERT_TRUE(esm);
+    Record* looted = list_record(*esm, "looted");
     ASSERT_TRUE(looted);
-    // Reading restores the tag INAM and keeps the deletion as state 2. If the entry came in as a
+    // Reading restores the entry tag and keeps the deletion as state 2. If the entry came in as a
     // live one, the list would rightly not be empty.
-    ASSERT_EQ(find_subrecord(looted, "INAM")->writeState, 2);
+    ASSERT_EQ(find_subrecord(looted, GetParam().entryTag)->writeState, 2);
     // INDX still says 1 here, so emptiness has to be judged by the state of the entries and not by
     // the stored count.
-    EXPECT_EQ(remove_lists(*esm, 1), "Empty Leveled List: LEVI_looted\n");
+    EXPECT_EQ(remove_lists(*esm, 1), report("looted"));
     EXPECT_TRUE(deleted_at_name(*looted));
 }
 
@@ -844,55 +880,57 @@
     }
 }
 
-TEST_F(DeleteTest, EmptyListNameIsTakenLiterally) {
+TEST_P(LeveledListTest, EmptyListNameIsTakenLiterally) {
+    const char* type = GetParam().type;
+    const char* tag = GetParam().entryTag;
     // A name holding the separators of the pattern language must select
     // only entries equal to it, never entries equal to a piece of it.
     auto esm = read_esm(File()
                             .header(0)
-                            .record("LEVI", levi("odd,list;x:y", {}))
-                            .record("LEVI", levi("chest_loot", {"odd,list;x:y", "list", "x", "ODD,LIST;X:Y"}))
+                            .record(type, list("odd,list;x:y", {}))
+                            .record(type, list("chest_loot", {"odd,list;x:y", "list", "x", "ODD,LIST;X:Y"}))
                             .bytes());
     ASSERT_TRUE(esm);
     // Mode 2 is the wider one, so a name split at its separators would have the most chances to
     // hit something wrong.
-    EXPECT_EQ(remove_lists(*esm, 2), "Empty Leveled List: LEVI_odd,list;x:y\n");
-    Record* chest = record_by_id(*esm, "LEVI", "LEVI_chest_loot");
-    EXPECT_EQ(entry_state(*chest, "INAM", "odd,list;x:y"), 2);
+    EXPECT_EQ(remove_lists(*esm, 2), report("odd,list;x:y"));
+    Record* chest = list_record(*esm, "chest_loot");
+    EXPECT_EQ(entry_state(*chest, tag, "odd,list;x:y"), 2);
     // Names are matched without regard to case, so the upper-case spelling refers to the same
     // empty list.
-    EXPECT_EQ(entry_state(*chest, "INAM", "ODD,LIST;X:Y"), 2);
+    EXPECT_EQ(entry_state(*chest, tag, "ODD,LIST;X:Y"), 2);
     // "list" is the piece between the comma and the semicolon, and "x" the one between the
     // semicolon and the colon. Both would be selected if the name were read as a pattern.
-    EXPECT_EQ(entry_state(*chest, "INAM", "list"), 0);
-    EXPECT_EQ(entry_state(*chest, "INAM", "x"), 0);
+    EXPECT_EQ(entry_state(*chest, tag, "list"), 0);
+    EXPECT_EQ(entry_state(*chest, tag, "x"), 0);
     EXPECT_EQ(count_tag(*chest, "DELE"), 0);
-    EXPECT_TRUE(deleted_at_name(*record_by_id(*esm, "LEVI", "LEVI_odd,list;x:y")));
-}
-
-TEST_F(DeleteTest, ListNamedLikeATagDeletesNothingElse) {
-    auto esm = read_esm(File()
-                            .header(0)
-                            .record("LEVI", levi("NAME", {}))
-                            .record("LEVI", levi("chest_loot", {"gold_001"}))
+    EXPECT_TRUE(deleted_at_name(*list_record(*esm, "odd,list;x:y")));
+}
+
+TEST_P(LeveledListTest, ListNamedLikeATagDeletesNothingElse) {
+    auto esm = read_esm(File()
+                            .header(0)
+                            .record(GetParam().type, list("NAME", {}))
+                            .record(GetParam().type, list("chest_loot", {GetParam().yield}))
                             .record("MISC", {{"NAME", "spoon"}, {"FNAM", "Spoon"}})
                             .bytes());
     ASSERT_TRUE(esm);
     // Used as a pattern, the text NAME would match the tag at the start of each record here, and
     // mode 2 would then delete the chest list and the spoon along with the empty list.
-    EXPECT_EQ(remove_lists(*esm, 2), "Empty Leveled List: LEVI_NAME\n");
-    EXPECT_TRUE(deleted_at_name(*record_by_id(*esm, "LEVI", "LEVI_NAME")));
-    EXPECT_EQ(count_tag(*record_by_id(*esm, "LEVI", "LEVI_chest_loot"), "DELE"), 0);
+    EXPECT_EQ(remove_lists(*esm, 2), report("NAME"));
+    EXPECT_TRUE(deleted_at_name(*list_record(*esm, "NAME")));
+    EXPECT_EQ(count_tag(*list_record(*esm, "chest_loot"), "DELE"), 0);
     EXPECT_EQ(count_tag(*record_by_id(*esm, "MISC", "MISC_spoon"), "DELE"), 0);
 }
 
-TEST_F(DeleteTest, NoModeNoChange) {
-    auto esm = read_esm(File().header(0).record("LEVI", levi("nothing", {})).bytes());
+TEST_P(LeveledListTest, NoModeNoChange) {
+    auto esm = read_esm(File().header(0).record(GetParam().type, list("nothing", {})).bytes());
     ASSERT_TRUE(esm);
     // 0 and a value above the two known modes are both treated as off. The same ESM serves both
     // passes, which works because neither may change it.
     for (int mode : {0, 3}) {
         EXPECT_EQ(remove_lists(*esm, mode), "");
-        EXPECT_EQ(count_tag(*record_by_id(*esm, "LEVI", "LEVI_nothing"), "DELE"), 0);
+        EXPECT_EQ(count_tag(*list_record(*esm, "nothing"), "DELE"), 0);
     }
 }
 
